The short-lived effects state the same rules more than once. spawnBurst and spawnImpact each write out how a particle is launched, line for line alike apart from the numbers. In ageEffects, the particles, puffs, tracers, impacts, footprints and noise rings are each walked twice per step: once to age them and once to remove what has run out. A new effect, or a change to one, has to be kept consistent in several places. State the launch once, and age and remove each of these lists in a single pass. Every seed must still give the same particles, and the lists must keep the same contents and order.

A particle is launched in two places today. spawnBurst and spawnImpact each draw a speed, a life and a size from the engine, turn the angle and speed into a velocity with std::cos and std::sin, and push a Particle whose life and maxLife are equal. Only the numbers, the way the angle is chosen and the colour differ. If a particle ever gains a field, or its velocity is built differently, both functions have to be changed in step, and the compiler does not notice if one of them is forgotten.

The numbers have the same shape twice as well. Each quantity is a pair of constants, such as kBurstSpeedSpread and kBurstMinSpeed, and each use multiplies a uniform value by the first and adds the second. That makes six constants for bursts and six for sparks, and nothing ties a spread to its minimum except the naming. Using the burst's minimum with the spark's spread would compile without complaint.

Ageing has a different kind of repetition. For particles, puffs, tracers, impacts, footprints and noise rings, ageEffects first loops over the list to change each element, and then calls removeIf with a predicate that looks at the field the loop has just changed. So one rule, for example that a tracer lives until its life reaches zero, is split over two statements. An effect list with the first statement but not the second would compile and grow without bound.

I start with the launch. A small Spread struct holds a width and a minimum, and ParticleSpreads groups the three spreads that a particle needs. The burst and the spark then each have one constant, kBurstParticles and kSparkParticles, with designated initializers so that speed, life and size are still named beside their values. The headers already default operator==, which needs C++20, so designated initializers ask nothing new of the compiler.

A function called throwParticle takes the engine, the position, the angle, the spreads and the colour, and returns the finished Particle. I leave the angle with the callers because the two really differ there: a burst covers the full circle, while a spark stays in a fan around the direction of the impact. The spark colour also stays in spawnImpact, since it depends on the loop index.

The order of the draws is what could go wrong here without any error. The engine is seeded from the position, or from the position and the clock, so the same seed must give the same sequence of values to the same fields. Both functions draw the angle first, then the speed, life and size. The caller still draws the angle into a local before the call, and throwParticle draws the other three in separate statements. I do not put the draws inside the braced initializer itself, because there the order would follow the field order of Particle, and a reader could easily disturb it. A comment on the function says that the order matters.

The arithmetic can be checked by hand. Suppose all three draws after the angle give 0.5. The present burst lines compute a speed of 0.5 * 95 + 30 = 77.5, a life of 0.5 * 0.5 + 0.45 = 0.7 and a size of 0.5 * 2 + 1.2 = 2.2. With the new lines, draw evaluates the same expression with the width and minimum from kBurstParticles and gives the same three values. For a spark, both versions give a speed of 105, a life of 0.5 and a size of 1.8.

For the lists, I turn removeIf into ageList. Its callable receives a mutable element, ages it and returns whether it is spent. The body below the condition stays as it is: a spent element is overwritten by the last one and the list shrinks, while a live one moves the index on. Each effect then has its whole rule in one lambda, and the removal can no longer be separated from the ageing.

Merging the two passes is only safe if every element is aged exactly once, and it is. When the element at index i is spent, the last element is copied into its slot. That element has a higher index, so the loop has not reached it yet and it has not been aged. The index does not advance, so the next turn ages it in its new slot. When i is already the last index, the element is assigned to itself and popped, which ends the loop.

Take tracers with lives 0.01, 0.5 and 0.02 and a dt of 0.016. The present code first ages them to about -0.006, 0.484 and 0.004, then removes the first by moving the last into its place, which leaves 0.004 and 0.484. In the new pass the first becomes -0.006 and is spent, so the unaged 0.02 moves into its slot and is aged to 0.004, and then the middle one becomes 0.484. The result is the same two tracers in the same order. This holds in general, because no element's ageing reads another element, so the same decisions are made on the same values.

I considered keeping the loops and simply moving each pair into its own helper function. That would shorten ageEffects but leave every rule split between a loop and a predicate, which is the actual weakness. Standard std::erase_if would also remove elements, but it preserves list order where the present code swaps with the last. The order of the surviving elements could then differ from today's, and anything that draws or compares these lists would probably notice.

Some details stay as they are. The velocity drag is still applied per step after the position moves, and a puff still grows before its alpha is tested. A noise ring still computes its radius from the reduced life, and for a spent ring that radius is discarded with the ring, as now. The thresholds remain at less than or equal to zero, so an effect that lands exactly on zero goes on that step. Dust motes keep their plain loop.

Nothing outside this code has to follow. spawnBurst keeps its signature, so the calls that objectives and the scene preview make to it are unaffected, and so does spawnImpact, which the guards call when a shot lands. The new structs and helpers sit in the anonymous namespace beside the constants they replace, so no header needs to know about them.

A test should pin down the launch and the ageing separately. For the launch, it can call spawnBurst at a fixed position and compare each particle with values drawn from an engine with the same seed, in the order angle, speed, life, size; that catches any reordering. For the ageing, it can fill a list with some elements about to run out, including the first and the last, run one update and check both the values and the order of what is left. The case where the last element moves into a freed slot and is spent itself deserves its own check, because a mistake in the single pass would show there first.

@@ -34,10 +34,16 @@
 
 // Bursts are seeded from where they happen, x taken as rows of this width.
 constexpr float kBurstSeedRow = 100.0f;
-// Bursts: speed, life and size of each particle, evenly spread over a range.
-constexpr float kBurstSpeedSpread = 95.0f, kBurstMinSpeed = 30.0f;
-constexpr float kBurstLifeSpread = 0.5f, kBurstMinLife = 0.45f;
-constexpr float kBurstSizeSpread = 2.0f, kBurstMinSize = 1.2f;
+// A value spread evenly over `width`, from `min` up.
+struct Spread {
+    float width, min;
+};
+// What a thrown particle starts with.
+struct ParticleSpreads {
+    Spread speed, life, size;
+};
+constexpr ParticleSpreads kBurstParticles{
+    .speed = {95.0f, 30.0f}, .life = {0.5f, 0.45f}, .size = {2.0f, 1.2f}};
 
 // Impacts: scorch life, sparks in a fan against the shot, a few smoke puffs.
 constexpr float kImpactSeconds = 3.8f;
@@ -45,9 +51,8 @@
 constexpr float kImpactSeedX = 137.0f, kImpactSeedY = 53.0f;
 constexpr int kImpactSparks = 18;
 constexpr float kSparkFan = 2.1f, kSparkHalfFan = 1.05f;
-constexpr float kSparkSpeedSpread = 120.0f, kSparkMinSpeed = 45.0f;
-constexpr float kSparkLifeSpread = 0.44f, kSparkMinLife = 0.28f;
-constexpr float kSparkSizeSpread = 1.6f, kSparkMinSize = 1.0f;
+constexpr ParticleSpreads kSparkParticles{
+    .speed = {120.0f, 45.0f}, .life = {0.44f, 0.28f}, .size = {1.6f, 1.0f}};
 constexpr Color kSparkHot{0.98f, 0.68f, 0.22f, 1.0f};
 constexpr Color kSparkWhite{1.0f, 0.94f, 0.72f, 1.0f};
 constexpr int kImpactPuffs = 4;
@@ -70,12 +75,30 @@
 constexpr float kDustDriftBackX = 4.0f, kDustDriftBackY = 12.0f;
 constexpr float kDustScatter = 17.0f;
 
-// Swap-with-last removal: list order is not preserved, and every element is
-// visited exactly once.
-template <typename T, typename Dead>
-void removeIf(std::vector<T>& list, Dead dead) {
+float draw(std::mt19937& engine, const Spread& spread) {
+    return uniform01(engine) * spread.width + spread.min;
+}
+
+// A particle thrown from (x, y) towards `angle`. The engine gives its speed,
+// life and size in this order; another order would change what every seed
+// looks like.
+Particle throwParticle(std::mt19937& engine, float x, float y, float angle,
+                       const ParticleSpreads& spreads, const Color& color) {
+    const float speed = draw(engine, spreads.speed);
+    const float life = draw(engine, spreads.life);
+    const float size = draw(engine, spreads.size);
+    return {x, y, std::cos(angle) * speed, std::sin(angle) * speed, life, life,
+            size, color.r, color.g, color.b};
+}
+
+// Ages every element exactly once and drops the spent ones: `age` changes the
+// element it is given and returns whether that element is spent. Removal swaps
+// with the last, which is not aged yet, so the freed slot is visited again;
+// list order is not preserved.
+template <typename T, typename Age>
+void ageList(std::vector<T>& list, Age age) {
     for (std::size_t i = 0; i < list.size();) {
-        if (dead(list[i])) {
+        if (age(list[i])) {
             list[i] = list.back();
             list.pop_back();
         } else {
@@ -206,34 +229,40 @@
         playerPos.x = takedownFrom.x + (takedownTo.x - takedownFrom.x) * ease;
         playerPos.y = takedownFrom.y + (takedownTo.y - takedownFrom.y) * ease;
     }
-    for (Particle& p : particles) {
+    ageList(particles, [dt](Particle& p) {
         p.x += p.vx * dt;
         p.y += p.vy * dt;
         p.vx *= kParticleDrag;
         p.vy *= kParticleDrag;
         p.life -= dt;
-    }
-    removeIf(particles, [](const Particle& p) { return p.life <= 0.0f; });
-    for (Puff& p : puffs) {
+        return p.life <= 0.0f;
+    });
+    ageList(puffs, [dt](Puff& p) {
         p.x += p.vx * dt;
         p.y += p.vy * dt;
         p.vx *= kPuffDrag;
         p.vy *= kPuffDrag;
         p.radius += kPuffGrowth * dt;
         p.alpha -= kPuffFade * dt;
-    }
-    removeIf(puffs, [](const Puff& p) { return p.alpha <= 0.0f; });
-    for (Tracer& t : tracers) t.life -= dt;
-    removeIf(tracers, [](const Tracer& t) { return t.life <= 0.0f; });
-    for (Impact& i : impacts) i.life -= dt;
-    removeIf(impacts, [](const Impact& i) { return i.life <= 0.0f; });
-    for (Footprint& f : footprints) f.alpha -= kFootprintFade * dt;
-    removeIf(footprints, [](const Footprint& f) { return f.alpha <= 0.0f; });
-    for (NoiseRing& n : noiseRings) {
+        return p.alpha <= 0.0f;
+    });
+    ageList(tracers, [dt](Tracer& t) {
+        t.life -= dt;
+        return t.life <= 0.0f;
+    });
+    ageList(impacts, [dt](Impact& i) {
+        i.life -= dt;
+        return i.life <= 0.0f;
+    });
+    ageList(footprints, [dt](Footprint& f) {
+        f.alpha -= kFootprintFade * dt;
+        return f.alpha <= 0.0f;
+    });
+    ageList(noiseRings, [dt](NoiseRing& n) {
         n.life -= dt;
         n.radius = (1.0f - std::fmax(n.life / n.maxLife, 0.0f)) * n.maxRadius;
-    }
-    removeIf(noiseRings, [](const NoiseRing& n) { return n.life <= 0.0f; });
+        return n.life <= 0.0f;
+    });
     for (DustMote& m : dust) {
         m.x += m.vx * dt;
         m.y += m.vy * dt;
@@ -248,11 +277,7 @@
     std::mt19937 engine(seedFrom(x * kBurstSeedRow + y));
     for (int i = 0; i < count; ++i) {
         const float angle = uniform01(engine) * kTwoPi;
-        const float speed = uniform01(engine) * kBurstSpeedSpread + kBurstMinSpeed;
-        const float life = uniform01(engine) * kBurstLifeSpread + kBurstMinLife;
-        const float size = uniform01(engine) * kBurstSizeSpread + kBurstMinSize;
-        particles.push_back({x, y, std::cos(angle) * speed, std::sin(angle) * speed, life, life,
-                             size, color.r, color.g, color.b});
+        particles.push_back(throwParticle(engine, x, y, angle, kBurstParticles, color));
     }
 }
 
@@ -263,12 +288,8 @@
     const float base = std::atan2(dy, dx);
     for (int i = 0; i < kImpactSparks; ++i) {
         const float angle = base + uniform01(engine) * kSparkFan - kSparkHalfFan;
-        const float speed = uniform01(engine) * kSparkSpeedSpread + kSparkMinSpeed;
-        const float life = uniform01(engine) * kSparkLifeSpread + kSparkMinLife;
-        const float size = uniform01(engine) * kSparkSizeSpread + kSparkMinSize;
         const Color c = i % 3 == 0 ? kSparkWhite : kSparkHot;
-        particles.push_back({x, y, std::cos(angle) * speed, std::sin(angle) * speed, life, life,
-                             size, c.r, c.g, c.b});
+        particles.push_back(throwParticle(engine, x, y, angle, kSparkParticles, c));
     }
     for (int k = 0; k < kImpactPuffs; ++k) {
         const float kf = static_cast<float>(k);
